Building a model from a blueprint repeats work for every placement of a sub-assembly. A post that stands in a fence a thousand times has its entry copied and its parts text parsed a thousand times. The MAX_MODELS limit is also noticed late: an assembly that lists too many items still has its children made one by one, only to be deleted.

Parse the parts text of a name at most once per build, and give up before making the children of an assembly whose items exceed what the limit still allows. The resulting trees, offsets, mesh fallbacks and null results must stay as they are.

Build::entry does the whole expansion today. It receives a BlueprintEntry, counts the call in tried, and returns a leaf when the parts text is empty. Otherwise it makes a CompositeModel, calls readPartsText on the entry's text and calls itself for each item. The entry for each item comes from lookUp, which finds the index in firstEntry, checks onPath and returns a BlueprintEntry by value.

That return by value is the first cost. Each item that names a sub-assembly copies both its name and its complete parts text, and the recursive call then parses this copy from the beginning. Nothing parsed survives the call, because items is a local vector. The work therefore grows with the number of placements times the length of the text, although the blueprint does not change during a build.

The limit does not bound this cost well either. MAX_MODELS counts calls, not characters. A sub-assembly whose text is mostly separators adds one to tried per placement, yet its whole text is copied and scanned each time. Reading each text once removes that multiplication.

The second weakness is the moment at which the limit is noticed. tried goes up by one at the start of each call, so a composite with far too many items still makes its children until the counter passes MAX_MODELS. All of them are then deleted with the unique_ptr that holds the composite. The number of items is already known when the text has been parsed, so the build can decide before it makes any child of that composite.

I want one node per name. The node holds the name, a pointer to the parts text, the parsed items and a flag that says whether the name is being expanded. Each item points directly at the node it places. A repeated placement then follows a pointer and walks a ready vector, without a map search for the node or a copy of the parts text. The nodes live in a std::map, whose elements keep their addresses when others are inserted, so these pointers stay valid while new names are still being added.

A smaller alternative is to let lookUp return a reference and keep a map from names to parsed items beside firstEntry and onPath. That avoids the copy and the second parse, but it leaves three containers keyed by the same names and searches them again for every item. Parsing every entry in the constructor is simpler still, but it would read entries that the root never reaches. I therefore create the blueprint's nodes in the constructor and read the items only when an assembly is first placed.

The multiset becomes unnecessary. lookUp never returns the parts of a name that is already on the path, so no name is ever expanded twice at the same time, and one bool per node says the same thing. When an item refers to a node whose onPath is set, place treats it as a mesh. An assembly A whose text is "A b" therefore still gets the leaf on mesh "A" followed by b.

The root needs some care, because makeModel accepts any entry, including one that is not in the blueprint or that has other parts than the first entry of its name. The root stays on the path for the whole build, so a blueprint entry with the root's name can never be expanded below it. make can therefore point the root's node at the root's own text without losing anything. If the root's name has no entry, nodeOf creates a node for it, and a nested reference to that name is a mesh, as it is now.

For the limit, I charge all items of a composite at the moment it is opened, and tried starts at 1 for the root. A build that finishes reaches the same total as before, since each item is one call today. A build whose total would exceed MAX_MODELS gives up in both versions, because nothing ever lowers the count. Comparing the number of items with MAX_MODELS - tried before adding also means that the int cannot overflow on a very long list.

Take a blueprint with ("fence", "post:1,0,0 post:2,0,0 gate") and ("post", "pole cap:0,1,0"), where the store has meshes for pole, cap and gate. The present lines parse the post text twice and finish with tried at 8. The first post gives pole at (1,0,0) and cap at (0,1,0), the second gives pole at (2,0,0) and cap at (0,1,0), and gate stands at (2,0,0). With the nodes, the post text is parsed once. The count goes from 1 to 4 for the fence, then to 6 and 8 for the two posts, and the tree is identical, because the handling of running does not change.

Now take a root that lists the same mesh exactly MAX_MODELS times. Today the root and MAX_MODELS - 1 leaves are counted, the last item passes the limit, and everything is deleted. With the new check, MAX_MODELS items are compared with MAX_MODELS - 1 remaining, so the build gives up before the composite exists. With one item fewer the comparison fails and the tree is built, as it is today.

The gain on the limit has a boundary. Nested assemblies are charged only when they are opened, so a tree that is too large because of many moderate sub-assemblies can still make some models before it gives up. An oversized list also gets nodes for its distinct names before its size is compared. Counting the whole tree in advance would need a second walk that respects the path, and I do not think that is worth it. The parsed items now live until the build ends, but their size is bounded by the text of the blueprint.

The callers change only in how they start the build. makeModel, createFromAssembly and createFromPMF call make with the root and an offset, and the starting depth of 1 moves inside. createFromAssembly and createFromPMF still read gaveUp after the call, so it has to stay public. That flag separates a build that gave up, which answers null, from one that merely found nothing and falls back to the mesh.

Tests should compare complete trees. I would pin a sub-assembly placed twice with different offsets, an assembly that names itself, a blueprint with a repeated name, and a makeModel root whose parts differ from the blueprint's entry of the same name. The limit deserves a pair of cases, one with MAX_MODELS - 1 items that succeeds and one with MAX_MODELS items that gives null. Existing tests that compare trees should pass unchanged, since every visible result is meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds model trees: a leaf is a ModelPart on a mesh from the store, and a tree comes from a
- * Blueprint of (name, parts text) entries that the nested Build expands. Build shares one model
- * count, one gave-up flag and the set of names being expanded across the whole recursion. Assembly
+ * Blueprint of (name, parts text) entries that the nested Build expands. Build keeps one node per
+ * name, reads the parts text of a node at most once, and shares the nodes, one model count and one
+ * gave-up flag across the whole recursion. Assembly
  * files become blueprints through collect, which follows the "_PARTS" keys of the file's
  * configuration; PMF models become blueprints through ModelMakerHelper. Both are then built the
  * same way. When a build ends with nothing but did not give up, creation falls back to the mesh
@@ -30,82 +31,131 @@
 class ModelMaker::Build
 {
 public:
-    // firstEntry keeps the first index for a repeated name, because map insert does not overwrite
-    // an existing key.
-    Build(const ModelMaker& makerIn, const Blueprint& blueprintIn) : maker(makerIn), blueprint(blueprintIn)
-    {
-        for (std::size_t i = 0; i < blueprint.size(); ++i)
-            firstEntry.insert(std::make_pair(blueprint[i].first, i));
-    }
-
-    Model* entry(const BlueprintEntry& entry, const MathStuff::Vector3<float>& offset, int depth)
-    {
-        // tried counts every call in the whole build, leaves included, so once it passes
-        // MAX_MODELS each later call returns null at once.
-        if (gaveUp || ++tried > MAX_MODELS)
-            return giveUp();
+    // A repeated name keeps the node of its first entry, because map insert does not overwrite an
+    // existing key. The nodes point at the texts of the blueprint, which must outlive the build.
+    Build(const ModelMaker& makerIn, const Blueprint& blueprint) : maker(makerIn)
+    {
+        for (const BlueprintEntry& entry : blueprint)
+            nodes.insert(std::make_pair(entry.first, Node(entry.first, entry.second)));
+    }
+
+    // The tree of root, which need not be an entry of the blueprint; null when it gives nothing or
+    // the build gave up. A Build makes one tree only.
+    Model* make(const BlueprintEntry& root, const MathStuff::Vector3<float>& offset)
+    {
+        // The root is being expanded for as long as the build lasts, so a blueprint entry of the
+        // same name is never expanded below it. Its node can therefore take the root's own parts.
+        Node& node = nodeOf(root.first);
+        node.parts = &root.second;
+        return place(node, offset, 1);
+    }
+
+    bool gaveUp = false;
+
+private:
+    struct Node;
+
+    // One item of an assembly: the node it places, and the offset it sets if it has one.
+    struct Item
+    {
+        Node* node;
+        bool hasOffset;
+        MathStuff::Vector3<float> offset;
+    };
+
+    // One name of the build: an assembly when its parts text is not empty, else a mesh.
+    struct Node
+    {
+        Node(const std::string& nameIn, const std::string& partsIn) : name(nameIn), parts(&partsIn) {}
+
+        std::string name;
+        const std::string* parts;
+        // Filled from parts when the assembly is placed for the first time.
+        std::vector<Item> items;
+        bool isRead = false;
+        // Set while the items of this node are being placed.
+        bool onPath = false;
+    };
+
+    Model* place(Node& node, const MathStuff::Vector3<float>& offset, int depth)
+    {
         // An empty name yields no model but does not stop the build.
-        if (entry.first.empty())
+        if (node.name.empty())
             return nullptr;
-        // An entry without parts is a leaf. It is null, and simply left out by the parent, when
-        // the store has no mesh of that name.
-        if (entry.second.empty())
-            return maker.create(entry.first, offset, nullptr);
+        // A node without parts is a leaf, and so is one being expanded above: if A's parts name A,
+        // the inner A becomes the leaf on mesh "A" rather than an endless loop. A leaf is null, and
+        // simply left out by the parent, when the store has no mesh of that name.
+        if (node.parts->empty() || node.onPath)
+            return maker.create(node.name, offset, nullptr);
         // Depth starts at 1 for the root, so assemblies nested more than MAX_DEPTH levels give up.
         if (depth > MAX_DEPTH)
             return giveUp();
+        readItems(node);
+        // Every item is one model tried, whatever comes of it. All of them are counted before the
+        // first is placed, so an assembly that cannot fit gives up without making its children.
+        // tried never passes MAX_MODELS, so the difference is not negative.
+        if (node.items.size() > static_cast<std::size_t>(MAX_MODELS - tried))
+            return giveUp();
+        tried += static_cast<int>(node.items.size());
         // Held by unique_ptr so that giving up part way deletes it when the function returns.
-        std::unique_ptr<CompositeModel> composite(new CompositeModel(entry.first));
-        std::vector<PartsItem> items;
-        readPartsText(entry.second, items);
-        // Marking the name before its children are expanded makes lookUp treat a nested reference
-        // to it as a mesh. If A's parts name A, the inner A becomes the leaf on mesh "A" rather
-        // than an endless loop.
-        onPath.insert(entry.first);
+        std::unique_ptr<CompositeModel> composite(new CompositeModel(node.name));
+        node.onPath = true;
         MathStuff::Vector3<float> running = offset;
-        for (const PartsItem& item : items)
+        for (const Item& item : node.items)
         {
             // An item's offset replaces the running one and stays for later items that have none
             // of their own. Items a at (1,0,0), b with no offset, then c at (0,2,0) place a and b
             // at (1,0,0) and c at (0,2,0).
             if (item.hasOffset)
                 running = item.offset;
-            Model* child = this->entry(lookUp(item.name), running, depth + 1);
+            Model* child = place(*item.node, running, depth + 1);
             // Once anything below has given up, the remaining items are not tried.
             if (gaveUp)
                 break;
             if (child != nullptr)
                 composite->addPart(child);
         }
-        // Erasing through find removes one copy of the name, whereas erase(key) would remove every
-        // copy from the multiset.
-        onPath.erase(onPath.find(entry.first));
+        // A node on the path is never expanded again below itself, so one flag is enough.
+        node.onPath = false;
         return gaveUp ? nullptr : composite.release();
     }
 
-    bool gaveUp = false;
-
-private:
     Model* giveUp()
     {
         gaveUp = true;
         return nullptr;
     }
 
-    // The first entry of that name; a name without an entry, or one being expanded above, is a mesh.
-    BlueprintEntry lookUp(const std::string& name) const
-    {
-        std::map<std::string, std::size_t>::const_iterator found = firstEntry.find(name);
-        if (found == firstEntry.end() || onPath.count(name) > 0)
-            return BlueprintEntry(name, std::string());
-        return blueprint[found->second];
+    // The node of that name; a name without an entry gets a node without parts, which is a mesh.
+    Node& nodeOf(const std::string& name)
+    {
+        std::map<std::string, Node>::iterator found = nodes.find(name);
+        if (found == nodes.end())
+            found = nodes.insert(std::make_pair(name, Node(name, noParts))).first;
+        return found->second;
+    }
+
+    // Reads the parts text of an assembly and finds the node of each item, once however often the
+    // assembly is placed.
+    void readItems(Node& node)
+    {
+        if (node.isRead)
+            return;
+        std::vector<PartsItem> read;
+        readPartsText(*node.parts, read);
+        node.items.reserve(read.size());
+        for (const PartsItem& item : read)
+            node.items.push_back(Item{&nodeOf(item.name), item.hasOffset, item.offset});
+        node.isRead = true;
     }
 
     const ModelMaker& maker;
-    const Blueprint& blueprint;
-    std::map<std::string, std::size_t> firstEntry;
-    std::multiset<std::string> onPath;
-    int tried = 0;
+    // The parts text of every name that has no entry.
+    const std::string noParts;
+    // Items point into this map; its elements stay where they are when others are inserted.
+    std::map<std::string, Node> nodes;
+    // The models tried in the whole build, leaves included. It starts with the root.
+    int tried = 1;
 };
 
 namespace
@@ -206,9 +256,9 @@
 Model* ModelMaker::makeModel(const Blueprint& blueprint, const BlueprintEntry& entry,
                              MathStuff::Vector3<float> offset) const
 {
-    // Each call gets a fresh Build, so the model count and the path start empty.
+    // Each call gets a fresh Build, so neither the model count nor the nodes carry over.
     Build build(*this, blueprint);
-    return build.entry(entry, offset, 1);
+    return build.make(entry, offset);
 }
 
 bool ModelMaker::makeBlueprint(const CFG::Info* info, Blueprint& blueprint, const std::string& name,
@@ -235,7 +285,7 @@
     if (!makeBlueprint(&info, blueprint, root, info.get(modelName.empty() ? "PARTS" : modelName + "_PARTS")))
         return nullptr;
     Build build(*this, blueprint);
-    Model* model = build.entry(blueprint.front(), MathStuff::Vector3<float>(), 1);
+    Model* model = build.make(blueprint.front(), MathStuff::Vector3<float>());
     // A give-up answers null at once; a null result without a give-up falls back to the mesh named
     // modelName.
     if (model != nullptr || build.gaveUp)
@@ -252,7 +302,7 @@
         Blueprint blueprint;
         ModelMakerHelper().makeBlueprintFromPMF(modelName, fileManager->getLoadDir() + fileName, blueprint);
         Build build(*this, blueprint);
-        Model* model = build.entry(blueprint.front(), MathStuff::Vector3<float>(), 1);
+        Model* model = build.make(blueprint.front(), MathStuff::Vector3<float>());
         // An assembly of parts none of which has a mesh is no model: the caller is told so.
         if (model != nullptr && model->getComposite() != nullptr && model->getNumParts() == 0)
         {
